A staged capture takes whatever bytes the index holds. When a file is tracked with Git LFS, those bytes are only a short pointer, and the capture passes it on as if it were the file. A pointer then stands in for the policy, for the provider evidence or for a source file, and the user gets a misleading result or a confusing error later on.

The capture should refuse a staged policy, evidence file or source file that is a Git LFS pointer, with a message that says so and, for a source, names the path. Runtime manifests stored as pointers should still be accepted.

The staged capture works from blobs, and a blob is whatever Git's clean filter left in the index. For a file tracked with Git LFS, that is a small text of a few lines: a version, an object id and a size. The real contents live in a separate store. Nothing in read_blob or in the loop of staged_corpus distinguishes such a text from the file it stands for, so the pointer travels on as if the user had written it.

The effect depends on which file it is. read_blob returns the pointer as a success for the policy, and staged_policy passes it to text, which accepts it because a pointer is plain ASCII. The reader of the policy then probably complains about malformed JSON, which says nothing about the cause. The evidence is the likeliest victim, since a generated evidence file can be large and is a natural candidate for LFS. staged_evidence returns the pointer bytes as they are, and the fault can surface only in whatever reads the evidence.

A source file is the worst case. The loop converts the blob to text and stores it in files under its path, so a few lines that are not code are counted as a source file. Whether the scanner rejects them or quietly finds nothing in them still has to be checked. Either way, the report would not describe the file that the user staged.

I want to refuse rather than resolve. Running the LFS filter to get the real contents would need a separate program and possibly a download. The header for the Git calls promises that no object is ever fetched from a remote, and a capture that sometimes reaches the network would break that promise. A clear refusal is honest about what the index holds and leaves the decision to the user.

Recognition has to be strict, because a false match would refuse a good file. I considered looking only for the word version at the start, but that is too loose. Instead, lfs_pointer reads the whole text: a non-empty version line, any number of ext- lines, an oid sha256: line with exactly 64 lowercase hexadecimal characters, a size line made only of digits, and then the end of the text. No JSON document has that shape, and I know of no valid source in the supported languages that does. I also leave the version's value unchecked, so that a pointer with a different version text is still recognised.

The parsing rests on one small helper, take_value, which removes a line from the front of a string_view when that line starts with the given key and ends in a line feed. If either condition fails, it leaves the view unchanged and returns nothing. That makes the loop over ext- lines safe: each pass consumes a line, and the first line of another kind ends it. An ordinary source file fails on the very first key, so the check costs almost nothing on a normal corpus.

For the policy and the evidence, the check belongs in read_blob, because both go through it and both need the real contents. The function needs a name for the file in its message, so it gains a parameter, what, which receives "staged policy" or "staged provider evidence". Those are the words that the neighbouring refusals for irregular files already use. A blob that cannot be read is still returned with its own error, since the pointer check runs only on a successful read.

The corpus reads its blobs in a batch and not through read_blob, so it needs its own check. I place it after the maximum_files test and just before the text is stored in files. A source past the budget therefore still fails with "maximum_files budget exceeded", even if it happens to be a pointer. The faults of the blobs keep coming in path order, and I extend the comment that states this order so that it covers the new fault.

Runtime manifests are deliberately left out. The grouping of source files reads only the manifests' paths, so a manifest kept as a pointer still does its job there. The digest takes the manifest's bytes, and a pointer contains the SHA-256 of the contents, so changed contents still give a different digest. Refusing such a manifest would stop runs that work correctly today. In the loop, manifests are stored before the new check is reached, and a comment records the reason.

Take an evidence blob whose lines are a version line, "oid sha256:" followed by 64 hexadecimal characters, and "size 48211". Under the present code, staged_evidence returns those lines as the evidence. With the check, the capture fails with "staged provider evidence is a Git LFS pointer, not the file's contents". If the same text is staged as src/lib.rs in a Rust corpus within its budget, the present code stores it in files, while the new code fails with "staged source is a Git LFS pointer, not the file's contents: src/lib.rs".

Now take a text that only resembles a pointer, "version 2" followed by a line feed. take_value returns "2" and leaves nothing behind, the search for the oid line fails, and lfs_pointer returns false. The text continues exactly as it does today. The same holds for a pointer with an additional line after its size, because the remaining text must be empty. The evidence is also still handed over without being parsed, so the header's description of it as unchecked remains true in the sense that matters: this capture does not validate what it says.

Tests should stage a pointer as the policy, as the evidence and as a source, and pin the three messages, including the path in the last one. One case should include an ext- line, so that the loop is exercised. A pointer staged as a runtime manifest beside a normal source should still give a successful capture. Finally, a near miss, such as an object id that is one character short, should be captured unchanged as a source file, which guards against the check becoming too broad.

@@ -1,5 +1,6 @@
 #include "input/staged.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -62,17 +63,59 @@
     return repository.index_file.value_or(repository.git_directory + "/index");
 }
 
-Result<std::string> read_blob(const GitDirectory& root, const IndexEntry& entry) {
+// Takes the first line off `rest` when it starts with `key` (given with the separator after it) and ends in a line
+// feed, and returns what follows the key. None for any other line, with `rest` left as it was.
+std::optional<std::string_view> take_value(std::string_view& rest, std::string_view key) {
+    if (!rest.starts_with(key)) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(key.size(), end - key.size());
+    rest.remove_prefix(end + 1);
+    return value;
+}
+
+// One or more characters, every one of them among `allowed`.
+bool made_of(std::string_view value, std::string_view allowed) {
+    return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the bytes are a Git LFS pointer, which the index holds in place of a file kept in the LFS store: the lines
+// "version", any "ext-" lines, "oid" and "size", in this order and with nothing after them. The whole form is asked
+// for, so that no source file or JSON document is taken for one.
+bool lfs_pointer(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kHexadecimal = "0123456789abcdef";
+    constexpr std::size_t kSha256Characters = 64;
+    const auto version = take_value(bytes, "version ");
+    if (!version || version->empty()) return false;
+    while (take_value(bytes, "ext-")) {
+        // One line for each LFS extension that the file went through; their values do not matter here.
+    }
+    const auto object_id = take_value(bytes, "oid sha256:");
+    if (!object_id || object_id->size() != kSha256Characters || !made_of(*object_id, kHexadecimal)) return false;
+    const auto size = take_value(bytes, "size ");
+    return size && made_of(*size, kDigits) && bytes.empty();
+}
+
+// The fault of a staged file that is a pointer; `what` names the file's part in the capture.
+std::string pointer_fault(const std::string& what) {
+    return what + " is a Git LFS pointer, not the file's contents";
+}
+
+// The staged bytes of the policy or the evidence, refused when they are a pointer; `what` names the file there.
+Result<std::string> read_blob(const GitDirectory& root, const IndexEntry& entry, const std::string& what) {
     auto blobs = read_blobs(root, {entry.object_id});
     if (!blobs) return fail(blobs.error());
-    return std::move(blobs->front());
+    Result<std::string>& bytes = blobs->front();
+    if (bytes && lfs_pointer(*bytes)) return fail(pointer_fault(what));
+    return std::move(bytes);
 }
 
 Result<std::string> staged_policy(const GitDirectory& root, const IndexEntries& entries, const std::string& name) {
     auto found = entries.find(name);
     if (found == entries.end()) return fail("policy is not staged; refusing unstaged policy");
     if (!regular_file_mode(found->second.mode)) return fail("staged policy is not a regular file");
-    auto bytes = read_blob(root, found->second);
+    auto bytes = read_blob(root, found->second, "staged policy");
     if (!bytes) return bytes;
     return text(std::move(*bytes), name);
 }
@@ -117,7 +160,8 @@
     for (const StagedFile& file : wanted) object_ids.push_back(file.entry->object_id);
     auto blobs = read_blobs(root, object_ids);
     if (!blobs) return fail(blobs.error());
-    // The blobs' faults come in path order, before the fault that ended the list.
+    // The blobs' faults (unreadable, not UTF-8, a pointer in place of a source) come in path order, before the fault
+    // that ended the list.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         Result<std::string>& bytes = (*blobs)[i];
         if (!bytes) return fail(bytes.error());
@@ -129,6 +173,9 @@
             continue;
         }
         if (files.size() >= policy.policy.limits.maximum_files) return fail("maximum_files budget exceeded");
+        // Only a source is refused as a pointer: a runtime manifest groups the sources by its path alone, and the
+        // pointer that the digest takes for it holds the hash of its contents.
+        if (lfs_pointer(*converted)) return fail(pointer_fault("staged source") + ": " + path);
         files[path] = std::move(*converted);
     }
     return ended;
@@ -140,7 +187,7 @@
     auto found = entries.find(path);
     if (found == entries.end()) return fail("provider evidence is not staged");
     if (!regular_file_mode(found->second.mode)) return fail("staged provider evidence is not a regular file");
-    return read_blob(root, found->second);
+    return read_blob(root, found->second, "staged provider evidence");
 }
 
 }  // namespace
